The sandbox tests for the network and for the address-space limit pass whenever the child fails, whatever the cause. A shell that cannot open sockets by path, or an unreadable /dev/zero, would look like a working sandbox. Both tests should also show that the same kind of command succeeds when the restriction does not apply, so that a pass really means the sandbox refused it.

Both checks are purely negative. The network test expects a non-zero exit code and no "connected" in the output, and the memory test expects only that "200000000" is absent from the output. Any unrelated failure satisfies them. The network test does end with the statement that the same line connects outside the sandbox, but no code verifies it, and the listener is already closed by then. The memory test likewise says that /dev/zero is readable so that the limit is what stops the string, and nothing confirms that either.

Concrete inputs show the gap. Suppose bash is built without its /dev/tcp support and the listener is on port 40000. The sandboxed exec fails because there is no such file, the exit code is non-zero, "connected" never appears, and the present test passes without having tested the network. With the new lines, the same command run outside the sandbox fails too, so the expected exit code 0 and output "connected\n" are missed and the test fails. Similarly, if /dev/zero were refused, x would be empty and the shell would print 0. That contains no "200000000", so today's check passes, whereas a request for 1000 bytes would now have to print exactly "1000\n".

For the network I run the identical command string through fizztest::RunProgram, which starts a program in a given folder without the sandbox. Building the command once keeps the two runs from drifting apart. Connecting from the test process itself would prove that the listener works, but not that this bash understands the redirection, and that is the likelier way for the test to become empty. The listener has to stay open until the unsandboxed run has finished, so close moves after it. The backlog of 1 is enough, since one successful connection is expected and it needs no accept.

For memory, the control stays inside the sandbox and under the same 64 MiB limit, and only the length changes. Running the 200 MB string with a larger limit would also be a control, but it would be slow and would depend on how bash grows its buffers. A 1000-byte string needs next to nothing beyond what bash, head and tr take to start, which should fit well within 64 MiB, although that is my inference and not something the code states. A small lambda taking the byte count keeps the pipeline, the limit and the readable path the same for both lengths.

The existing refusals keep their exact expectations, and no limit changes. The new checks print the child's stderr where it helps, because a failing control usually means a problem with the environment, and the shell's own message names it. What the tests now pin down is the contrast: the same connection succeeds outside and fails inside, and the same pipeline yields a short string but not a 200 MB one.

@@ -55,12 +55,17 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     const int port = ntohs(address.sin_port);
     fizztest::TempDir dir;
-    const auto r =
-        Shell(dir, "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && echo connected");
-    close(listener);
+    const std::string command =
+        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && echo connected";
+    const auto r = Shell(dir, command);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.stdoutText.find("connected"), std::string::npos);
-    // The same line outside the sandbox does connect, so the refusal is the sandbox's.
+    // The same line outside the sandbox does connect, so the refusal is the sandbox's. The
+    // listener has to stay open until that run is over.
+    const auto outside = fizztest::RunProgram("/bin/bash", {"-c", command}, dir.Path(), {});
+    close(listener);
+    EXPECT_EQ(outside.exitCode, 0) << outside.stderrText;
+    EXPECT_EQ(outside.stdoutText, "connected\n") << outside.stderrText;
 }
 
 TEST(Sandbox, TheChildIsKilledAtItsCpuAndWallLimits) {
@@ -83,10 +88,20 @@
     // allows.
     SandboxLimits memory;
     memory.addressSpace = 64 << 20;
-    // /dev/zero is made readable so that the limit, not a refused file, is what stops the string.
-    // tr is needed because bash drops null bytes from a command substitution.
-    const auto big = Shell(dir, "x=$(head -c 200000000 /dev/zero | tr '\\0' a); echo ${#x}", memory,
-                           {"/dev/zero"});
+    // Has the child hold a string of that many bytes and print its length. /dev/zero is made
+    // readable so that the limit, not a refused file, is what stops the string. tr is needed
+    // because bash drops null bytes from a command substitution.
+    const auto holdString = [&](int bytes) {
+        return Shell(dir,
+                     "x=$(head -c " + std::to_string(bytes) +
+                         " /dev/zero | tr '\\0' a); echo ${#x}",
+                     memory, {"/dev/zero"});
+    };
+    // A short string fits under the same limit, so the command itself works in the sandbox.
+    const auto small = holdString(1000);
+    EXPECT_EQ(small.exitCode, 0) << small.stderrText;
+    EXPECT_EQ(small.stdoutText, "1000\n") << small.stderrText;
+    const auto big = holdString(200000000);
     EXPECT_EQ(big.stdoutText.find("200000000"), std::string::npos)
         << "64 MiB of address space holds no 200 MB string";
 #endif
